The tests for the intra-community operations message (SiiDetOperacionesIntra) exercise writing the file, but not ComprobarDetalle, which callers use to leave a rejected record out and present the rest. A mistake there could drop good records or let a bad one block the whole message. Please cover it for this book: good records and values at the accepted limits pass, rejected ones name the field at fault, checking does not disturb the records already added, and IGIC does not count against the record. Also cover a mixed batch, with and without the rejected record.

The fixture in this test file has one way of feeding the builder: Anadir, which wraps AñadirDetalle. The tests then write the message with Escribir and look at the path, the content or the error. None of them calls ComprobarDetalle, although SiiDetOperacionesIntra inherits it and it decides which records reach the Agency at all. That is the gap I want to close.

ComprobarDetalle has a precise contract in the builder header. It returns an empty string when the record on its own would fit in the message for the given regime, and otherwise the number and reason of the error that ToXML would give. It does not add the record, and it does not touch those already added. A failure that does not belong to the record, such as the book not existing in that regime, also gives an empty string. Each of those clauses can be tested for this book.

The risk is in both directions. If the method returned text for a good record, the caller would leave out an operation that should be declared. If it returned an empty string for a bad one, the caller would add it, and ToXML would then fail for the whole message. Tests that go straight to Escribir notice neither mistake, because they do not ask the question that the caller asks first.

I start with a small fixture helper, Comprobar, that sets the schema version for the regime and calls ComprobarDetalle on b. Escribir already sets the version from the regime before calling ToXML, so the helper follows the same convention. Without it, a test that checks before writing would depend on whatever version the library state held. The regime defaults to 1, the VAT case, which is what most of the checks need.

The test about the folder of the last record is the natural place to show that checking leaves the message alone. At that point b holds two records, and the folder created afterwards is 04. I check a third, valid record with period 05 and expect an empty string and a count that is still 2. If the check leaked that record into the message, the destination would become 05, a folder this test does not create, and Escribir would fail instead of writing into 04.

For IGIC, the present test expects Escribir(b, 2) to raise errLlamadaNoValida. The same record passed to Comprobar with regime 2 must give an empty string, because the missing book is not the record's fault. The two expectations look contradictory at first sight, so I keep them side by side with a comment. A caller that relied on the check alone would still get the error from ToXML, which is where it belongs.

The loop over rejected values already builds a record d, applies the change and expects the error description to contain c.campo. I pass the same d to Comprobar and expect its text to contain c.campo as well. An empty answer fails this check, since find then returns npos. Reusing the table is better than writing a second one, because any rejected value put there later is tested through both routes without extra work.

In that loop the failing record goes into the local builder otro, while Comprobar works on b, which has no records. I therefore also expect b.NumeroDetalles() to be 0 after each check. I do not compare the whole text returned by ComprobarDetalle. Its exact wording is not something this book defines, and the name of the field is the part that lets someone correct the record.

Rejections alone do not show that a limit is in the right place, because a check that refused too much would pass them all. So I add a table of values that must be admitted: a term of 999, a goods description of 40 characters, and the first and last members of EstadosMiembros, AT_AUSTRIA with value 1 and SK_ESLOVAQUIA with value 28. I take three digits and 40 characters to be the schema limits, and the test itself confirms that the schema accepts them by validating each message.

Each admitted case also looks at the value that comes out. With AT_AUSTRIA the country code of the counterparty must be AT, and with SK_ESLOVAQUIA it must be SK. An index shifted by one in the country table would show at one end or the other. For these cases the counterparty also gets the type NIF_IVA_02 and an ID, so that it is written as IDOtro, where the country code lives.

I read these messages with GenerarXml instead of writing files. The test clock is fixed and the file name is formed from the NIF, the label and the time, so several messages in the same period folder would collide, and an existing file gives error 58. Giving each case its own period would avoid that, but it would add folders that have nothing to do with limits. GenerarXml returns the whole message in memory, and XPathMensaje accepts it with or without the UTF-8 mark.

The last test follows the caller's real sequence with three records: a good one for period 03, one with a term of 1000, and Extranjero, which has period 04. Added together, they make Escribir fail, and the description must begin with "Registro 2: ", the prefix that ErrorRegistroMensaje builds from the index. Folder 04 must remain empty. This probably relies on the builder writing each record through PorRegistro, which is the mechanism the base class offers for this purpose.

Then the same three records go through Comprobar, and those with an empty answer are added to b. The result is two records, with operation types A and B, and a single term, 30, which comes from Extranjero. The 1000 appears nowhere. The message must also be valid for the schema. Finally, I correct the rejected record to a term of 100 and expect Comprobar to accept it, which shows that the answer depends on the current values of the record and not on an earlier refusal.

Everything here uses public members of the builder and helpers that the tests already have, so no production code needs to change. I also extend the description at the top of the file, because it enumerates what the tests cover and would otherwise be incomplete. The existing expectations stay as they are, and the new ones sit next to them or in their own tests.

@@ -1,6 +1,7 @@
 // Mensaje de determinadas operaciones intracomunitarias: el mensaje entero (prefijos sum y sum1),
 // un NIF o un IDOtro por persona con el país en letras, las claves A/B y D/R, los opcionales, la
-// carpeta del periodo del último registro y el régimen IGIC, que no tiene este libro.
+// carpeta del periodo del último registro, el régimen IGIC, que no tiene este libro, y la
+// comprobación previa con la que se deja fuera el registro que no se admitiría.
 #include "DLLGCol/builders/SiiDetOperacionesIntra.h"
 
 #include <gtest/gtest.h>
@@ -65,11 +66,19 @@
     b.Emisor()->Sii_OPT_NifRepresentante = prueba::kNifOtro;
   }
   void Anadir(const std::shared_ptr<DetalleDetIntrac>& d) { b.AñadirDetalle(vb::Variant(d)); }
+  // La comprobación previa de un registro en el régimen dado: "" si cabría en el mensaje.
+  std::string Comprobar(const std::shared_ptr<DetalleDetIntrac>& d, int regimen = 1) {
+    Version(regimen);
+    return b.ComprobarDetalle(vb::Variant(d), regimen);
+  }
 };
 
 TEST_F(OperacionesIntra, MensajeEnteroEnLaCarpetaDelPeriodoDelUltimoRegistro) {
   Anadir(ComoElPrograma("03"));
   Anadir(Extranjero());
+  // Comprobar otro registro no lo mete en el mensaje ni cambia la carpeta.
+  EXPECT_EQ(Comprobar(ComoElPrograma("05")), "");
+  EXPECT_EQ(b.NumeroDetalles(), 2);
   // La carpeta del periodo no la crea este constructor.
   EXPECT_EQ(prueba::NumeroError([&] { Escribir(b, 1); }), vb::errAccesoRuta);
   fs::create_directories(carpetaSii + "04");
@@ -122,6 +131,9 @@
 TEST_F(OperacionesIntra, EnIgicNoHayMensaje) {
   Anadir(ComoElPrograma());
   fs::create_directories(carpetaSii + "03");
+  // Que el libro no exista en IGIC no es un fallo del registro: la comprobación previa no lo
+  // rechaza y es ToXML quien da el error.
+  EXPECT_EQ(Comprobar(ComoElPrograma(), 2), "");
   auto e = prueba::ErrorDe([&] { Escribir(b, 2); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Numero(), vb::errLlamadaNoValida);
@@ -160,7 +172,82 @@
     auto e = prueba::ErrorDe([&] { Escribir(otro, 1); });
     ASSERT_TRUE(e);
     EXPECT_NE(e->Descripcion().find(c.campo), std::string::npos) << e->Descripcion();
-  }
+    // La comprobación previa también nombra el campo, sin añadir el registro.
+    const std::string motivo = Comprobar(d);
+    EXPECT_NE(motivo.find(c.campo), std::string::npos) << motivo;
+    EXPECT_EQ(b.NumeroDetalles(), 0);
+  }
+}
+
+TEST_F(OperacionesIntra, LosValoresEnElLimiteSeAdmiten) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(DetalleDetIntrac&)> cambio;
+    const char* expresion;
+    std::string valor;
+  };
+  const char* const pais = "//siiLR:Contraparte/sii:IDOtro/sii:CodigoPais";
+  const Caso casos[] = {
+      {"plazo de tres cifras", [](auto& d) { d.zOPT_OperacionesIntra_PlazoOperacion = "999"; },
+       "//sii:PlazoOperacion", "999"},
+      {"descripción de 40", [](auto& d) { d.OperacionesIntra_DescripcionBienes = std::string(40, 'x'); },
+       "//sii:DescripcionBienes", std::string(40, 'x')},
+      {"primer estado miembro",
+       [](auto& d) {
+         d.Contraparte_IdOtro_IdType = TIdentificacion::NIF_IVA_02;
+         d.Contraparte_IdOtro_CodigoPais = EstadosMiembros::AT_AUSTRIA;
+         d.Contraparte_IdOtro_ID = "ATU12345678";
+       },
+       pais, "AT"},
+      {"último estado miembro",
+       [](auto& d) {
+         d.Contraparte_IdOtro_IdType = TIdentificacion::NIF_IVA_02;
+         d.Contraparte_IdOtro_CodigoPais = EstadosMiembros::SK_ESLOVAQUIA;
+         d.Contraparte_IdOtro_ID = "SK1234567890";
+       },
+       pais, "SK"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto d = ComoElPrograma();
+    c.cambio(*d);
+    EXPECT_EQ(Comprobar(d), "");
+    // En memoria: con el reloj fijo todos los ficheros tendrían el mismo nombre.
+    SiiDetOperacionesIntra otro;
+    Declarante(otro);
+    otro.AñadirDetalle(vb::Variant(d));
+    const std::string mensaje = otro.GenerarXml(true);
+    EXPECT_EQ(prueba::ErroresEsquema(mensaje, true), std::vector<std::string>{});
+    XPathMensaje q(mensaje, true);
+    EXPECT_EQ(q.Valor(c.expresion), c.valor);
+  }
+}
+
+TEST_F(OperacionesIntra, ElRegistroRechazadoSeDejaFueraYSePresentaElResto) {
+  auto malo = ComoElPrograma("03");
+  malo->zOPT_OperacionesIntra_PlazoOperacion = "1000";
+  const std::vector<std::shared_ptr<DetalleDetIntrac>> registros = {ComoElPrograma("03"), malo, Extranjero()};
+  fs::create_directories(carpetaSii + "04");
+  // Con todos, el error dice qué registro es y no queda ningún fichero.
+  SiiDetOperacionesIntra todos;
+  Declarante(todos, 1);
+  for (const auto& r : registros) todos.AñadirDetalle(vb::Variant(r));
+  auto e = prueba::ErrorDe([&] { Escribir(todos, 1); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Descripcion().rfind("Registro 2: ", 0), 0u) << e->Descripcion();
+  EXPECT_TRUE(fs::is_empty(carpetaSii + "04"));
+  // Sin el que rechaza la comprobación previa, el mensaje lleva los otros dos.
+  for (const auto& r : registros)
+    if (Comprobar(r).empty()) Anadir(r);
+  ASSERT_EQ(b.NumeroDetalles(), 2);
+  const std::string mensaje = Mensaje(b, 1);
+  EXPECT_EQ(prueba::ErroresEsquema(mensaje, true), std::vector<std::string>{});
+  XPathMensaje q(mensaje, true);
+  EXPECT_EQ(q.Valores("//sii:TipoOperacion"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(q.Valores("//sii:PlazoOperacion"), std::vector<std::string>{"30"});
+  // Corregido, el mismo registro se admite.
+  malo->zOPT_OperacionesIntra_PlazoOperacion = "100";
+  EXPECT_EQ(Comprobar(malo), "");
 }
 
 }  // namespace
